When openFolder() cannot make a missing parent folder, it answers ENOENT, whatever the cause was. On a read-only disk, or below a folder the user may not write to, the message then says that the folder is missing, which sends the user looking for the wrong thing. The call should return the error number of the step that really failed. A failed call should also leave the caller's Folder as it was. Today, a failed fchmod() on a newly made folder returns an error and still hands over an open folder. Successful calls should behave as before.

The main problem is in the branch of openFolder() that runs when lstat() reports ENOENT and `make` is set. It calls QDir().mkpath() for the parent path and ignores the result, then calls mkdir() for the last folder. If mkpath() fails, the parent is still missing, so mkdir() fails with ENOENT. That is the number the caller receives. The cause, for example EACCES, EROFS or ENOSPC, is lost.

This matters because callers put the number into a message for the user by way of reason(). A message about a missing folder is misleading here, since the program was asked to make that folder. The user needs to know that permission was denied or that the disk is read-only.

Take the path /srv/app/keys, where /srv exists, /srv/app does not, and the user may not write to /srv. Under the present lines, lstat() gives ENOENT, mkpath() fails silently, mkdir() on /srv/app/keys gives ENOENT, and the call returns ENOENT. Under the new lines, the attempt to make /srv/app fails with EACCES and the call returns EACCES. For /srv/keys the present code is already right, because there mkdir() itself meets the refusal. So the answer today depends on how many levels are missing, which makes no sense to a user.

Checking the boolean from mkpath() is not enough, because it says that something failed but not what. Reading errno after mkpath() is tempting, but as far as I know Qt does not promise that errno survives its own cleanup, so the number could be stale. I prefer a small helper, makeFolders(), which calls stat() and mkdir() directly and returns 0 or an error number, as this code does elsewhere.

The helper first asks stat() whether the path exists and returns 0 if it does, so existing folders are never passed to mkdir(). If the path is missing, it makes the parent by calling itself, then makes the folder with mode 0777, which the umask reduces as usual. That should match what mkpath() does for parents by default, and only the last folder is made with 0700, as now. The recursion ends at the latest at the root, because it does not go up from a path whose last slash is at index 0.

Two edge cases need care in the helper. If another process makes the same parent between stat() and mkdir(), the result is EEXIST, which has to count as success. A dangling symbolic link among the parents also gives ENOENT from stat() and EEXIST from mkdir(). The helper then returns 0, and the mkdir() for the last folder fails with ENOENT, which is a fair answer because the link's target really is missing.

There is a second, subtler way to lose the error number. The path is encoded anew for each system call, so lstat(), mkdir() and open() each receive a pointer into a temporary QByteArray. That temporary is destroyed at the end of the full expression, before the next statement or branch reads errno. Freeing memory may change errno on some C libraries, so the number read could belong to the cleanup. If I encode the path once into a local `nativePath` that lives until the function returns, nothing is freed between the call and the read. It also avoids repeating the same conversion.

The end of the function has a different fault. It assigns `folder` and only then calls fchmod() for a folder it has just made. If fchmod() fails, the caller gets an error together with an open folder, and whatever its Folder held before has been replaced. The comment above the function even records this exception. I want to hold the new descriptor in a local Folder, run fchmod(), and move it into `folder` as the last step. On failure the local object closes the descriptor, and the return value has already been taken from errno by then. This needs the <utility> header for std::move, and the comment can then state the rule without an exception.

Callers need no change. The signature stays the same, and they already treat any nonzero result as a failure. What they notice is a more accurate number when a parent cannot be made, and an untouched Folder when fchmod() fails. Parents that were made before a later one failed stay on disk, since removing them could interfere with another process that has started to use them.

A test should run as an ordinary user, make a temporary folder with mode 0500, and ask openFolder() for a path two missing levels below it. It should expect EACCES and a Folder whose fd() is still -1. A second test should ask for two missing levels below a writable folder and expect 0, a valid descriptor and mode 0700 on the last folder. The fchmod() failure is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace net::ownerfiles {
 
@@ -24,6 +25,29 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Makes the folder at an absolute path, and before it every parent that is missing, with the usual
+// permissions. Returns 0 or the error number of the step that failed, which QDir::mkpath() does
+// not tell.
+int makeFolders(const QByteArray& path) {
+    struct stat st {};
+    // stat() follows links, so a link to a folder will do as a parent.
+    if (::stat(path.constData(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // For "/a/b" the parent is "/a". A slash at index 0 means that the parent is the root, which
+    // needs no making.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0) {
+        if (const int err = makeFolders(path.left(slash)); err != 0)
+            return err;
+    }
+    // EEXIST means that another process was quicker, which serves as well.
+    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 // Closes a descriptor when dropped.
@@ -108,46 +132,53 @@
         ::close(fd_);
 }
 
-// `folder` is assigned only after a successful open, so earlier failures leave it untouched. If
-// the last fchmod() fails, the caller gets an error and an open folder.
+// `folder` is assigned only as the last step, so a failure leaves it untouched.
 int openFolder(const QString& path, bool refuseLink, Folder& folder, bool make) {
     if (path.isEmpty())
         return ENOENT;
     // Without a slash at its end, so that a link is seen as the link it is.
     const QString clean = QDir::cleanPath(path);
+    // Encoded once and kept until the return: a temporary freed right after a system call could
+    // change errno before it is read.
+    const QByteArray nativePath = encoded(clean);
     bool made = false;
     struct stat st {};
-    if (::lstat(encoded(clean).constData(), &st) == 0) {
+    if (::lstat(nativePath.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode) && refuseLink)
             return ELOOP;
     } else if (errno == ENOENT && make) {
-        QDir().mkpath(QFileInfo(clean).absolutePath());
+        // A parent that cannot be made ends the call with its own error number; the mkdir() below
+        // would only find the parent missing and answer ENOENT.
+        if (const int err = makeFolders(encoded(QFileInfo(clean).absolutePath())); err != 0)
+            return err;
         // mkdir() makes the last folder so that it is private from its first moment. EEXIST means
         // that another process was quicker; `made` then stays false and the permissions found are
         // kept.
-        if (::mkdir(encoded(clean).constData(), 0700) == 0)
+        if (::mkdir(nativePath.constData(), 0700) == 0)
             made = true;
         else if (errno != EEXIST)
             return errno;
     } else {
         return errno;
     }
-    const int fd = ::open(encoded(clean).constData(),
+    const int fd = ::open(nativePath.constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuseLink ? O_NOFOLLOW : 0));
     if (fd < 0) {
         // A link put in its place since the look above.
         const int err = errno;
         // With both flags set, a link may be reported as ENOTDIR, just like a plain file, so a
         // second look tells them apart.
-        if (err == ENOTDIR && refuseLink && ::lstat(encoded(clean).constData(), &st) == 0 &&
+        if (err == ENOTDIR && refuseLink && ::lstat(nativePath.constData(), &st) == 0 &&
             S_ISLNK(st.st_mode))
             return ELOOP;
         return err;
     }
-    folder = Folder(fd);
+    // Held here until nothing can fail any more; an early return closes it.
+    Folder opened(fd);
     // The umask may have taken bits away; none is ever added.
-    if (made && ::fchmod(fd, 0700) != 0)
-        return errno;
+    if (made && ::fchmod(opened.fd(), 0700) != 0)
+        return errno;
+    folder = std::move(opened);
     return 0;
 }
 
